Some older programs write bitmaps with the original 12-byte core header instead of the 40-byte info header. Pasting such an image gives nothing today, both as a BMP file and as a packed DIB. Bitmaps with this header at 1, 4, 8 and 24 bits a pixel should come out as PNG, like other bitmaps, so that the paste works. Results for existing headers should stay as they are.

A core header starts with its own size, 12, followed by 16-bit width, height, planes and bit count. Today `bmp_to_png` assumes that an info header follows the file header. It wants at least 54 bytes and a pixel offset of at least 54. A core file with 24-bit pixels has them at offset 26, so it is refused whatever its size. A packed DIB goes straight to `convert`, which passes it to `read_layout`. That function is written for info headers and probably refuses a stated size below 40, which still has to be checked.

I want a separate `read_core_layout` that fills the same `Layout`, so the pixel loop and the encoder serve both headers. Folding this into `read_layout` would mix two sets of field offsets. Rewriting the data into an info-header DIB would copy all the pixels just to change a few bytes in front of them. The core header has no compression field and no colour count. The reader therefore takes the four listed depths and always expects a full table, with three bytes per entry instead of four. The height is unsigned, so `top_down` keeps its default and rows are read bottom-up.

The embedded PNG test in `convert` needs care. It reads a compression field at byte 16, but in a core DIB that position holds colours or pixels. If a 44-byte core DIB happens to have 05 00 00 00 there, it is taken for an embedded PNG, finds no signature at byte 12 and gives nothing. The core check therefore has to come first and skip that branch. Two 16-bit sides can also multiply to more than `MAX_PIXELS`, so the new reader applies that limit itself.

Take a 30-byte BMP file holding one 24-bit pixel, stored as 01 02 03 plus a padding byte. Today 30 is below 54 and the result is empty. With the change, the pixel offset 26 meets the new lower bound of 14 + 12, and `convert` gets 16 bytes with the pixels at 12. The stride is 4, exactly what remains, and the pixel becomes red 3, green 2, blue 1. For any other header size the lower bound stays 54. A file shorter than that is still refused, because an offset of 54 or more lies past its end.

Tests should cover each of the four depths as a file and as a packed DIB, with at least two rows to pin the row order and a palette whose three channels differ. The case with 5 at byte 16 deserves its own test, and so does a colour table that is cut short. An info header whose size field is merely overwritten with 12 should still give nothing when its width is below 65536: the upper half of that width is then read as the height, which is 0. The POSIX clipboard code passes its reply to `bmp_to_png` and the Windows code calls `dib_to_png`, so both gain this without changes of their own.

@@ -337,10 +337,43 @@
     return layout;
 }
 
-// `dib` starts at the info header. `pixels_at` is counted from there too and is given when a file
-// header names the place; without it, the place is worked out from the layout.
+// The original header, still written by some older programs: 16-bit sides, no compression field, rows
+// always bottom-up.
+constexpr std::size_t CORE_HEADER_SIZE = 12;
+
+// As read_layout, for a core header; the caller has checked that all of it is there.
+std::optional<Layout> read_core_layout(std::string_view dib) {
+    Layout layout;
+    layout.width = u16(dib, 4);
+    layout.rows = u16(dib, 6);
+    layout.bits = u16(dib, 10);
+    if (layout.width == 0 || layout.rows == 0 ||
+        static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.rows) > MAX_PIXELS) {
+        return std::nullopt;
+    }
+    if (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) {
+        return std::nullopt;
+    }
+    // The colour table is always full, and its entries are three bytes: blue, green, red.
+    const std::size_t palette_size = layout.bits <= 8 ? std::size_t{1} << layout.bits : 0;
+    layout.pixels_at = CORE_HEADER_SIZE + palette_size * 3;
+    if (layout.pixels_at > dib.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t at = CORE_HEADER_SIZE; at < layout.pixels_at; at += 3) {
+        const std::uint32_t red = static_cast<unsigned char>(dib[at + 2]);
+        layout.palette.push_back((red << 16) | u16(dib, at));
+    }
+    layout.stride = static_cast<std::size_t>((static_cast<std::uint64_t>(layout.width) * layout.bits + 31) / 32 * 4);
+    return layout;
+}
+
+// `dib` starts at the info or core header. `pixels_at` is counted from there too and is given when a
+// file header names the place; without it, the place is worked out from the layout.
 std::optional<std::string> convert(std::string_view dib, std::optional<std::size_t> pixels_at) {
-    if (dib.size() >= INFO_HEADER_SIZE && u32(dib, 16) == BI_PNG) {
+    // Settled first: where an info header has its compression, a core DIB has colours or pixels.
+    const bool core = dib.size() >= CORE_HEADER_SIZE && u32(dib, 0) == CORE_HEADER_SIZE;
+    if (!core && dib.size() >= INFO_HEADER_SIZE && u32(dib, 16) == BI_PNG) {
         // The pixels are a PNG file already.
         const std::size_t at = pixels_at.value_or(u32(dib, 0));
         // The bound comes first because substr throws when it starts past the end. The signature
@@ -351,7 +384,7 @@
         }
         return std::nullopt;
     }
-    const auto layout = read_layout(dib);
+    const auto layout = core ? read_core_layout(dib) : read_layout(dib);
     if (!layout) {
         return std::nullopt;
     }
@@ -505,13 +538,15 @@
 std::optional<std::string> dib_to_png(std::string_view dib) { return convert(dib, std::nullopt); }
 
 std::optional<std::string> bmp_to_png(std::string_view bmp) {
-    if (bmp.size() < FILE_HEADER_SIZE + INFO_HEADER_SIZE || !bmp.starts_with("BM")) {
-        return std::nullopt;
-    }
-    // Counted from the start of the file, while convert counts from the info header, hence the 14
-    // taken off below: 54 becomes 40. The lower bound keeps that subtraction from wrapping around.
+    if (bmp.size() < FILE_HEADER_SIZE + CORE_HEADER_SIZE || !bmp.starts_with("BM")) {
+        return std::nullopt;
+    }
+    const std::size_t least_header = u32(bmp, FILE_HEADER_SIZE) == CORE_HEADER_SIZE ? CORE_HEADER_SIZE : INFO_HEADER_SIZE;
+    // Counted from the start of the file, while convert counts from the header after the file header,
+    // hence the 14 taken off below: 54 becomes 40. The lower bound keeps that subtraction from
+    // wrapping around; with the upper one it also refuses a file too short for its header.
     const std::size_t pixels_at = u32(bmp, 10);
-    if (pixels_at < FILE_HEADER_SIZE + INFO_HEADER_SIZE || pixels_at > bmp.size()) {
+    if (pixels_at < FILE_HEADER_SIZE + least_header || pixels_at > bmp.size()) {
         return std::nullopt;
     }
     return convert(bmp.substr(FILE_HEADER_SIZE), pixels_at - FILE_HEADER_SIZE);
